The locked-database test in the history writer suite feeds the writer only with append(), which hands over an event in a single call. A running server instead reports an event twice: once when the answer is decided, and again when the answer has gone out or failed. No test holds the database lock while such outcomes arrive, so a lost or misplaced outcome would go unnoticed. Please cover a lock that falls between a stored row and its outcome, and one that holds back both. The existing locked-database checks must stay as strict as they are.

The existing test for a locked database stores one row, lets a second connection run BEGIN EXCLUSIVE, and then calls writer.append() five times with the texts "while locked 0" to "while locked 4". It waits for the Failing state, commits on the second connection and expects six rows at the end. That covers rows which are complete when they are handed over.

The server does not work that way. The event thread calls answerDecided() when the answer is about to go out, and answerDone() when the answer went out or failed. The history therefore receives two changes for one event: a new row whose outcome is open, and later an outcome that belongs to that row. With append() alone, the second kind of change is never pending while the lock is held in the locked-database test.

This matters because the two kinds can fail differently. A lost row shows in a row count, which is what the test ends on. A lost outcome does not: the row is there, the count is right, and only answer_sent and answer_known are wrong. A history in that condition says that the fate of an answer is unknown although the server reported it, and a check on the number of rows cannot reveal this.

Two timings are worth separating. In the first, the row is already in the file when the lock comes, and only its outcome has to wait. In the second, the row and its outcome both arrive during the lock, so the writer has to bring them into the file in the right order. I want both in one test with one lock, since waiting for the writer to run into the lock is the slow part.

I use four events with different keys. The event "stored" is decided before the lock and reported as sent during it. The events "sent" and "failed" are decided and finished during the lock, with the outcomes their names give. The event "open" is decided during the lock and gets no outcome. The last one guards against the opposite mistake, a writer that fills in an outcome nobody reported.

The expected pairs of answer_sent and answer_known follow from those calls. For "stored" the pair is 0, 0 before the lock and 1, 1 at the end. For "sent" it is 1, 1, for "failed" it is 0, 1, and for "open" it stays 0, 0. Three different pairs appear in the final file, so an outcome that lands on the wrong row has a good chance of being noticed, and "failed" and "open" differ only in answer_known.

To compare with the present test: "while locked 0" goes through append() once and only adds to the final count of 6. If the writer dropped every outcome during a lock, that count would still be 6. In the new test the same fault would leave "stored" at 0, 0 where 1, 1 is expected, so the comparison for its key would fail.

The end of the lock needs some care. I do not wait for a particular value of written, because whether an outcome adds to that number is not something this test should depend on. I wait for the state to return to Writing and then call stop(), which writes what is still queued. After that the columns can be read without polling. I also compare lost with 0 and the row count with 4, so a dropped event or a doubled row shows as well.

I read the file back before the lock and after stop(), but not during the lock. Reading goes through a HistoryDatabase, whose open() may want to touch the schema, and a reader that itself waits for the lock would only make the test slower and harder to interpret. The reading before the lock is still useful, because it proves that the outcome of "stored" was open when the lock was taken.

The new test needs the same second connection as the existing one. Copying that code would repeat the opening, the BEGIN EXCLUSIVE, the COMMIT, the finish and close calls and the removal of the connection under its name. I prefer a small class in the anonymous namespace, WriteLock, which takes the lock in its constructor and gives it back in release(). Both tests then hold the lock in the same way.

A class also fixes an awkward detail. The checks are macros that return from the test function when they fail, so today a failure between opening the connection and the last lines of the test skips removeDatabase() for "locker". With a second test using the same connection name, that leftover would start to matter. The destructor of WriteLock releases a lock that is still held and removes the connection, also on an early return.

Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery object still uses it. I therefore keep no such object as a member. The constructor and release() each use local objects that are gone when the function returns, and the transaction itself belongs to the open connection, so it outlives the query that began it. Only the connection name, the error text and a flag stay in the class.

The existing test keeps its strictness. It currently verifies that the connection opens and that BEGIN EXCLUSIVE succeeds, each with the database's message. A single QVERIFY2 on isHeld() covers both, because held becomes true only after both steps, and errorText() carries the message of the step that failed. The COMMIT is still verified through the return value of release(), and its place after the wait of 2500 milliseconds does not change.

The new test gets a file name of its own in the shared folder, so it does not meet rows of another test. It sets the retry interval to 200, so that the writer comes back soon after the release, and it uses the 30000 millisecond limit for polling that the locked-database test uses too. The remaining touches are the slot declaration, without which Qt Test would not run the function, and a sentence in the opening comment about how the foreign lock is played.

@@ -5,7 +5,8 @@
  * until a count or state is reached, and then read the file back through a separate
  * HistoryDatabase. Small builders make events with fixed contents, so the expected columns can be
  * written out as literals. Expected log messages are counted as well, because a lasting problem
- * has to be told once and not on each retry.
+ * has to be told once and not on each retry. Another program that locks the database is played by
+ * WriteLock, which has a connection of its own.
  */
 #include "historydatabase.h"
 #include "historytestsupport.h"
@@ -103,6 +104,52 @@
     return event;
 }
 
+// Holds the write lock of a SQLite file on a connection of its own, as another program would. The
+// destructor gives back a lock still held and removes the connection, so that a check failing
+// meanwhile leaves nothing behind for the next test.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text();
+            return;
+        }
+        QSqlQuery query(db);
+        held = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!held)
+            error = query.lastError().text();
+    }
+    ~WriteLock()
+    {
+        release();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    bool isHeld() const { return held; }
+    QString errorText() const { return error; }
+
+    // False when there was no lock to give back or the commit failed.
+    bool release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        return query.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+
+    const QString connection = QStringLiteral("locker");
+    QString error;
+    bool held = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the test
@@ -118,6 +165,7 @@
     void damagedFileMovedAside_data();
     void damagedFileMovedAside();
     void lockedDatabaseReportedOnceAndResumed();
+    void outcomesReachTheirRowsAfterALock();
     void fullQueueCountsLostEvents();
     void rowStoredBeforeItsAnswerGoesOut_data();
     void rowStoredBeforeItsAnswerGoesOut();
@@ -344,11 +392,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(writer.status().written, qint64(1), 30000);
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(path);
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-        QSqlQuery lock(other);
-        QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
+        WriteLock lock(path);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.errorText()));
         for (int i = 0; i < 5; ++i)
             writer.append(scanEvent(QStringLiteral("while locked %1").arg(i), QStringLiteral("Ok")));
         QTRY_COMPARE_WITH_TIMEOUT(writer.status().state, HistoryWriter::Failing, 30000);
@@ -356,11 +401,8 @@
         // Retries meanwhile say nothing more.
         QTest::qWait(2500);
         // Nothing was changed in this transaction; the commit only gives the lock back.
-        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY(lock.release());
+    }
     // One row from before the lock and five from during it: 1 + 5 = 6. The failed batch is kept
     // and tried again, neither dropped nor written twice, which the row count at the end confirms.
     QTRY_COMPARE_WITH_TIMEOUT(writer.status().written, qint64(6), 30000);
@@ -370,6 +412,49 @@
     QCOMPARE(warnings.count(QStringLiteral("History: writing to")), 1);
     writer.stop();
     QCOMPARE(rowCount(path), 6);
+}
+
+// The outcome of an answer is a change of its own: a lock can fall between a
+// row and its outcome, or hold back both. A row count would not show a lost
+// outcome, so the answer columns of each event are compared.
+void TestHistoryWriter::outcomesReachTheirRowsAfterALock()
+{
+    const QString path = dir.filePath(QStringLiteral("outcomes.sqlite"));
+    ScannerEvent stored = keyedEvent(QStringLiteral("stored"), 'a');
+    ScannerEvent sent = keyedEvent(QStringLiteral("sent"), 'b');
+    const ScannerEvent failed = keyedEvent(QStringLiteral("failed"), 'c');
+    const ScannerEvent open = keyedEvent(QStringLiteral("open"), 'd');
+    HistoryWriter writer(HistoryLocation::sqliteFile(path), QStringLiteral("s"), 0);
+    writer.setRetryInterval(200);
+    writer.start();
+    writer.answerDecided(stored);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.status().written, qint64(1), 30000);
+    QCOMPARE(answerColumns(path, stored.key), (QVariantList{0, 0}));
+
+    {
+        WriteLock lock(path);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.errorText()));
+        stored.answerSent = true;
+        writer.answerDone(stored);
+        writer.answerDecided(sent);
+        sent.answerSent = true;
+        writer.answerDone(sent);
+        writer.answerDecided(failed);
+        writer.answerDone(failed);
+        // No outcome comes for this one, and none may be made up.
+        writer.answerDecided(open);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.status().state, HistoryWriter::Failing, 30000);
+        QVERIFY(lock.release());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writer.status().state, HistoryWriter::Writing, 30000);
+    // Writes what may still be queued behind the batch that had failed.
+    writer.stop();
+    QCOMPARE(writer.status().lost, qint64(0));
+    QCOMPARE(answerColumns(path, stored.key), (QVariantList{1, 1}));
+    QCOMPARE(answerColumns(path, sent.key), (QVariantList{1, 1}));
+    QCOMPARE(answerColumns(path, failed.key), (QVariantList{0, 1}));
+    QCOMPARE(answerColumns(path, open.key), (QVariantList{0, 0}));
+    QCOMPARE(rowCount(path), 4);
 }
 
 void TestHistoryWriter::fullQueueCountsLostEvents()
